The settings file test has a case labelled "first length of 2^64 - 1", but the file it builds declares only 2^63 - 1, so the largest 64-bit length is never tried. Make the case use the length it names, keep the 2^63 - 1 length under a correct label, and check both lengths for the second block too. These lengths are where careless size arithmetic in the loader would go wrong.

The case labelled "first length of 2^64 - 1" passes INT64_MAX to SettingsFile, and that is 2^63 - 1. The label cannot simply be made true by changing the argument. declared1 and declared2 are int64_t, and any negative value means that the block's own size is written. The upper half of the 64-bit range is therefore out of reach, although PutLength takes a uint64_t and could write it.

The difference matters because the two values exercise different mistakes. With INT64_MAX, PutLength writes seven FF bytes and a final 7F. Read as a signed number, that is still huge and positive, and adding the 23 bytes of magic and length field to it does not wrap in unsigned arithmetic. With 2^64 - 1, all eight bytes are FF. A signed reading gives -1, which would pass a check for being below 500000, and an unsigned addition of 23 wraps round to 22. A loader with either fault could pass the present case, so the test claims more than it checks.

I make the declared lengths std::optional<uint64_t>, with std::nullopt meaning that the block's size is written. Under the present lines, passing UINT64_MAX would convert to -1 on the usual platforms, and the helper would write the real setup size, which gives a whole and valid file. Under the new lines, the same argument writes eight FF bytes. Reserving another number as the marker would only move the hole to a different length, and patching the bytes after SettingsFile returns would repeat the file layout inside the test. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available once its header is included.

The calls that pass -1 as a placeholder have to change as well. -1 would still compile, but it would now mean a declared length of 2^64 - 1. The wrong magic case would be the worst one: its file would then have bad lengths as well as a bad magic, and it could be refused for the wrong reason. That call and the cases with a faulty second block therefore pass std::nullopt. The short second block can also pass twoCopies_.size() + 1 directly, without the cast to int64_t.

The expected answers follow from the loader's documented contract, where a block's length must be below 500000. A first length of 2^63 - 1 or 2^64 - 1 is refused with -1 and leaves the default sheet and one copy. The same lengths on the second block answer 0, keep the letter sheet and leave the copies at 1, as the existing case that declares 500000 there does. I keep the INT64_MAX case under a correct label, because it is still a useful boundary for signed arithmetic, and I add the second-block cases because that length is probably read by similar code at a later offset.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,16 +51,19 @@
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// A settings file: the magic, then each block with its length (a length
-// given apart from the block's bytes when `declared` is set).
-std::string SettingsFile(const std::string& setup, const std::string& settings, int64_t declared1 = -1,
-                         int64_t declared2 = -1, const char* magic = kPrintSettingsMagic) {
+// A settings file: the magic, then each block with its length. A declared
+// length is written in place of the block's own size and may be any 64-bit
+// value, so no number is set aside to mean "not declared".
+std::string SettingsFile(const std::string& setup, const std::string& settings,
+                         std::optional<uint64_t> declared1 = std::nullopt,
+                         std::optional<uint64_t> declared2 = std::nullopt,
+                         const char* magic = kPrintSettingsMagic) {
   // Takes exactly 15 characters without a terminator, so another magic passed in must be at least
   // that long.
   std::string bytes(magic, 15);
-  PutLength(&bytes, declared1 >= 0 ? static_cast<uint64_t>(declared1) : setup.size());
+  PutLength(&bytes, declared1.value_or(setup.size()));
   bytes += setup;
-  PutLength(&bytes, declared2 >= 0 ? static_cast<uint64_t>(declared2) : settings.size());
+  PutLength(&bytes, declared2.value_or(settings.size()));
   bytes += settings;
   return bytes;
 }
@@ -105,7 +109,7 @@
   padded.resize(499999);
   ASSERT_EQ(padded.size(), 499999u);
   std::string tooLong = padded + "\n";
-  std::string wrongMagic = SettingsFile(letter_, twoCopies_, -1, -1, "HPrint_06082018");
+  std::string wrongMagic = SettingsFile(letter_, twoCopies_, std::nullopt, std::nullopt, "HPrint_06082018");
   // A fault in the magic or the first block refuses the whole file and leaves the default setup.
   // Once the first block is good the answer is 0, and a missing, oversized or short second block
   // costs only the copies, which stay at 1. The short first block declares 100000 bytes but has at
@@ -124,12 +128,16 @@
       {"magic only", std::string(kPrintSettingsMagic, 15), -1, false, 1},
       {"short first block", SettingsFile(letter_, "", 100000, 0).substr(0, 15 + 8 + 40), -1, false, 1},
       {"first length beyond the file", SettingsFile(letter_, twoCopies_, 1 << 20), -1, false, 1},
-      {"first length of 2^64 - 1", SettingsFile(letter_, twoCopies_, INT64_MAX), -1, false, 1},
+      // The largest signed length, then the one that reads as -1 when signed and wraps when an
+      // offset is added.
+      {"first length of 2^63 - 1", SettingsFile(letter_, twoCopies_, INT64_MAX), -1, false, 1},
+      {"first length of 2^64 - 1", SettingsFile(letter_, twoCopies_, UINT64_MAX), -1, false, 1},
       {"not a key file", SettingsFile("\x01\x02[[[=", twoCopies_), -1, false, 1},
       {"no second block", SettingsFile(letter_, "").substr(0, 15 + 8 + letter_.size()), 0, true, 1},
-      {"second block too long", SettingsFile(letter_, twoCopies_, -1, 500000), 0, true, 1},
-      {"second block short", SettingsFile(letter_, twoCopies_, -1, static_cast<int64_t>(twoCopies_.size()) + 1), 0,
-       true, 1},
+      {"second block too long", SettingsFile(letter_, twoCopies_, std::nullopt, 500000), 0, true, 1},
+      {"second block short", SettingsFile(letter_, twoCopies_, std::nullopt, twoCopies_.size() + 1), 0, true, 1},
+      {"second length of 2^63 - 1", SettingsFile(letter_, twoCopies_, std::nullopt, INT64_MAX), 0, true, 1},
+      {"second length of 2^64 - 1", SettingsFile(letter_, twoCopies_, std::nullopt, UINT64_MAX), 0, true, 1},
       {"empty", std::string(), -1, false, 1},
   };
   for (const Case& c : cases) {
